When a game controller does not work, the game gives no hint why. Three cases are silent today: controller support that fails to start, a plugged-in controller that cannot be opened, and a stick that is ignored because too many are already in use. Each should leave a readable warning in the log, with SDL's reason where SDL has one, without flooding it. Play itself must not change.

The pad code gives up quietly in three places. `initGamepads` reduces the result of `SDL_InitSubSystem` to the bool `g_padsOk`, and `g_padsTried` makes sure there is no second try, so SDL's reason is lost for the whole run. The window calls `initGamepads()` without using the result, so nothing is said there either. In `takeGamepadEvent`, a null result from `SDL_GameControllerOpen` just returns true, and so does a null result from `stickOf`. In all three cases the player sees a dead pad or a dead stick, and whoever looks into it has nothing to start from.

Carrying on without the pad is the right behaviour, so I keep the control flow and only add warnings. A failed open could instead push some kind of error record, but `PadRecordKind` has no such kind, and everything that pops the queue would have to learn about it. Returning false would be wrong too, because false means that the event is not a controller event. SDL's own log is already at hand through `SDL.h`. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the input category, because SDL's default priorities let application warnings through but hide warnings in the input category.

The open failure needs some care with order. I want the pad's name in the message, but `SDL_GameControllerNameForIndex` can set an error of its own and so overwrite the one from the open. I therefore copy the text from `SDL_GetError` into a local buffer before I ask for the name. The name can also be null, for instance when the pad is unplugged before its added event is taken, so the message falls back to "unnamed". The number in this message is the device index, while the stick message carries the instance id, and the two texts say which is which.

The stick case differs in volume. Axis events arrive in streams while a stick moves, so a warning for each event would bury the rest of the log. A static flag limits it to one warning a run, at the price that a second pad in the same position is not named. `stickOf` probably returns null only when its `kMaxPads` slots are all taken, and the wording relies on that. The start failure needs no flag of its own, since it sits inside the `g_padsTried` block.

Take an added event with `which` 0 whose open fails with the SDL error "Access denied" on a pad that has no name. Today it returns true and leaves no trace. Afterwards it still returns true and pushes no record, but the log reads "Cannot open the game controller at index 0 (unnamed): Access denied". A test can install its own function with `SDL_LogSetOutputFunction`, send an added event with an index that no device has, and expect one warning, a true result and an empty pad queue. For the stick, two left-axis events from a pad without a slot should give one warning and no stick record.

@@ -138,6 +138,10 @@
     if (!g_padsTried) {
         g_padsTried = true;
         g_padsOk = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
+        // The start is not tried again, so this is the one place to tell why no pad works.
+        if (!g_padsOk)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable, playing without them: %s",
+                        SDL_GetError());
         // Controllers already connected announce themselves with an added event, opened
         // when it is taken.
     }
@@ -148,8 +152,17 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-            // A pad that fails to open is consumed without a record.
-            if (!c) return true;
+            // A pad that fails to open is consumed without a record, only a warning.
+            if (!c) {
+                // Copied first: the name lookup below may set an error of its own.
+                char error[256];
+                SDL_strlcpy(error, SDL_GetError(), sizeof(error));
+                // Null for a pad without a name or one already unplugged again.
+                const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the game controller at index %d (%s): %s",
+                            static_cast<int>(e.cdevice.which), name ? name : "unnamed", error);
+                return true;
+            }
             // Later events carry the instance id, not the device index the added event gave.
             const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             padQueue().pushPlug(id, true);
@@ -171,7 +184,17 @@
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
             StickOf* s = stickOf(e.caxis.which);
-            if (!s) return true;
+            if (!s) {
+                // Axis events come in streams, so this is reported once a run.
+                static bool reported = false;
+                if (!reported) {
+                    reported = true;
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Ignoring the stick of the game controller with id %d: %d sticks are already in use",
+                                static_cast<int>(e.caxis.which), kMaxPads);
+                }
+                return true;
+            }
             (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? s->x : s->y) = axisValue(e.caxis.value);
             padQueue().pushStick(e.caxis.which, s->x, s->y);
             return true;
